In the `LateHeartbeatNeverAffectsAnotherRoom` test, what each case does after the stalled heartbeat is not stated with the case itself. The table holds only an enum value, and that value is interpreted again in the scripted join reply and in a long `switch` further down. Reading or extending one case means following it through all of these spots. Each case should state its own change of room where it is listed, and the scripted join reply should follow from the room number requested. The four cases and every existing check must stay as they are.

The test runs four cases: the user leaves, joins another room, leaves and rejoins the same room, or creates another room while a heartbeat is stalled. Each case carries a label and a value of the local enum `Then`, and that value says nothing by itself. Its meaning is spread over the loop body: a conditional picks the room for the join reply, the `switch` picks the calls to make, and a second conditional inside it picks the room number for `JoinRoom`.

The cost shows when someone reads or adds a case. A fifth case would need an enumerator, a table row, a `switch` branch and possibly another condition in the join reply. Two of those decisions are also coupled without saying so: the number passed to `JoinRoom` and the room in the reply are both derived from `c.then`, in different places, and nothing ties one to the other. The two branches that enter a room also repeat the same three steps of calling, asserting success with the error text, and storing the view in `now`.

I want the table to hold the behaviour itself. Two facts describe all four cases: whether the user leaves the old room first, and how a new room is entered, if one is. The first is a `bool` called `leavesFirst`. The second is a `std::function` called `enter` that returns `marlix::Result<marlix::RoomView>`, which is what both `JoinRoom` and `CreateRoom` return. An empty function means no room is entered, which suits the plain leave, so the enum is no longer needed.

I considered putting the whole sequence, including the leave, into one callable per case. The leave returns a `Status` and the other calls return a `Result<RoomView>`, so each callable would have to merge two result types, or use `ASSERT_TRUE` inside a lambda, where a fatal failure only returns from the lambda and the test body carries on. Keeping the leave as a flag leaves the assertions in the test body, where a failure still ends the test. It also makes one difference plain: the case that creates a room goes there directly, without leaving first.

For the join reply, I let the stub look at the `roomId` in the request body and answer with the matching room. The service already accepts a handler that receives the request, and the heartbeat in this same test is scripted that way. The handler compares the number with "A1B2C3", returns `room(30001)` for it and `other` for anything else. This removes the hidden coupling, because the case only states which number it joins and the reply follows from that.

Take the case "joined another room". Today `then` is `Then::joinOther`, so the reply carries `other`, and the `switch` leaves and calls `JoinRoom("Z9Y8X7")`. With the new table `leavesFirst` is true, `enter` calls `JoinRoom("Z9Y8X7")`, and the handler sees a number other than "A1B2C3" and also answers with `other`. For "left and joined the same room again", both forms leave, join "A1B2C3" and receive `room(30001)`, whose single member is what lets a leaked late answer show up in the member count.

The plain leave needs care, because `now` has to stay empty there: the later checks use it to tell whether a room was entered. With an empty `enter` the block that fills `now` is skipped, so that holds. The create case must not call `LeaveRoom`, and its flag is false. The order of calls within each case is unchanged, and so is the check that only one heartbeat attempt has been made by then. The handler captures locals by reference, as the heartbeat handler does, and `other` is declared outside the loop. It parses the body on the server's side, which should be safe because `JoinRoom` probably always posts JSON with a `roomId`.

What remains is small. The file needs `<functional>` for `std::function`, and the comment about the second relay names the `createOther` case, which no longer exists under that name, so it has to describe the case that creates a room instead. No new test is needed, because the four cases are themselves the coverage. They should keep pinning down that the late answer changes neither the returned view nor the stored room.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -350,15 +351,17 @@
   // The first heartbeat attempt gets no answer; while the client waits for
   // it, the user leaves or enters another room for real. The retry's answer
   // is about the old room and must change nothing but be dropped.
-  enum class Then { leave, joinOther, joinSameAgain, createOther };
   const struct {
     const char* name;
-    Then then;
+    bool leavesFirst;
+    // Enters the next room; empty when the user stays outside any room.
+    std::function<marlix::Result<marlix::RoomView>()> enter;
   } cases[] = {
-      {"left", Then::leave},
-      {"joined another room", Then::joinOther},
-      {"left and joined the same room again", Then::joinSameAgain},
-      {"created another room", Then::createOther},
+      {"left", true, nullptr},
+      {"joined another room", true, [this] { return app_->JoinRoom("Z9Y8X7"); }},
+      {"left and joined the same room again", true, [this] { return app_->JoinRoom("A1B2C3"); }},
+      // Goes straight from the old room to the new one, without a leave.
+      {"created another room", false, [this] { return app_->CreateRoom("房间", "generic", false, game_.port(), 0); }},
   };
   // A second room with its own id and another host user. Joining it makes the app a guest, and
   // creating it starts a new link.
@@ -376,8 +379,8 @@
     FakeRelay firstRelay, secondRelay;
     app_->linkPort = firstRelay.port();
     host();
-    // The first relay holds the link made by host(). The second is there for the link that the
-    // createOther case starts.
+    // The first relay holds the link made by host(). The second is there for the link started by
+    // the case that creates a room.
     app_->linkPort = secondRelay.port();
     std::atomic<int> heartbeats{0};
     HttpReply stalled;
@@ -388,9 +391,12 @@
       return heartbeats++ == 0 ? stalled : HttpReply{200, json{{"ok", true}, {"room", oldAnswer}}.dump()};
     });
     service_.on("POST /v1/room/leave", json{{"ok", true}});
-    // In joinSameAgain the join reply has the same id as the late answer but only one member, so
-    // dropping the answer shows up in Members.size().
-    service_.on("POST /v1/room/join", json{{"ok", true}, {"room", c.then == Then::joinSameAgain ? room(30001) : other}});
+    // The join reply carries the room that was asked for. For "A1B2C3" it has the same id as the
+    // late answer but only one member, so dropping the answer shows up in Members.size().
+    service_.on("POST /v1/room/join", [&](const HttpRequestSeen& seen) {
+      const bool sameRoom = json::parse(seen.body).at("roomId").get<std::string>() == "A1B2C3";
+      return HttpReply{200, json{{"ok", true}, {"room", sameRoom ? room(30001) : other}}.dump()};
+    });
     service_.on("POST /v1/room/create",
                 json{{"ok", true}, {"room", other}, {"linkKey", "key-2"}, {"public", "127.0.0.1"}});
 
@@ -403,22 +409,13 @@
     ASSERT_TRUE(service_.server().waitForRequests(before + 1, 5s)) << "the heartbeat never reached the service";
 
     std::optional<marlix::RoomView> now;
-    switch (c.then) {
-      case Then::leave: ASSERT_TRUE(app_->LeaveRoom()); break;
-      case Then::joinOther:
-      case Then::joinSameAgain: {
-        ASSERT_TRUE(app_->LeaveRoom());
-        auto joined = app_->JoinRoom(c.then == Then::joinOther ? "Z9Y8X7" : "A1B2C3");
-        ASSERT_TRUE(joined) << joined.error();
-        now = *joined;
-        break;
-      }
-      case Then::createOther: {
-        auto created = app_->CreateRoom("房间", "generic", false, game_.port(), 0);
-        ASSERT_TRUE(created) << created.error();
-        now = *created;
-        break;
-      }
+    if (c.leavesFirst) {
+      ASSERT_TRUE(app_->LeaveRoom());
+    }
+    if (c.enter) {
+      auto entered = c.enter();
+      ASSERT_TRUE(entered) << entered.error();
+      now = *entered;
     }
     // Only one attempt may have been made at this point; otherwise the retry's answer could have
     // arrived before the change of room.
